Several tests for the text form of a layout repeat the same preparation: they declare a layout and a name, pass both to the reader, and compare the returned message. In one test the second read reuses the name left by the first, so a read that failed to set it could go unnoticed there. Reading a text in these tests should take one step that yields the message, the layout and the name together, always from a fresh start. Replacing line ends should likewise be expressed once. What the tests check must not become weaker.

`readLayout` returns its message and fills two output parameters, a `Layout` and a `std::string`. A test that only wants to know what a text yields therefore declares both variables first, makes the call inside an assertion, and then works with the variables. The test of the documented example, the loop over edited lines, the loop over bad values and the test of plain search all do this. The declarations say nothing about what is being tested, and they separate the text from the result that the reader of the test is looking for.

The repetition also hides shared state. In the test of the documented example, `name` is filled by the first read and then passed to the second read, the one with CRLF line ends under a comma locale. The following check writes `same` with that `name` and compares the result with the example. If the second read left `name` alone, the value from the first read would still be there, and the comparison would still succeed. The loop over edited lines shares one `name` between its two reads as well, although it compares only messages and content.

I want one value that holds everything a read produces, so I introduce a small `Reading` struct with `message`, `layout` and `name`, and a function `readingOf` that creates a fresh one and calls `readLayout` on it. Each call starts from a new `Layout` and a new name, so no result can come from an earlier read. The tests then state the text and look at the outcome, and the output parameters appear in one place for them.

The initial value of `name` needs some thought. The plain search test deliberately starts with `"before"`, because it checks that a text without a name attribute sets the name to empty. If `Reading` started with an empty string, moving that test over would make its check pass even when the reader never touched the name. I therefore make `"before"` the initial value in `Reading` itself, and its comment says why. This keeps the meaning of that check and gives the other tests the same protection.

The effect shows with two inputs. For the plain search text, the present lines start with `name == "before"` and expect `""` after the read. With `readingOf` the name again starts as `"before"`, and `reading.name` is expected to be `""`. For the CRLF form of the example, the present `name` already holds `"Südbahn"` before the second read. In the new form it holds `"before"`, so if the reader did not set it, the written text would carry the wrong name and differ from the example.

Both round trips in the first test write a layout under the name that was read with it. I add an overload of `textOf` that takes a `Reading` and forwards its two parts to the existing function. The existing function keeps its expectation that `writeLayout` reports no message, and the new one adds no check of its own. The call `textOf(same)` also makes it impossible to pair the layout of one read with the name of another, which is exactly the mix-up that the shared variable allows today.

The second piece of duplication is the line end replacement. Both the CRLF text and the text with a blank before each line break come from `std::regex_replace` with the same pattern, and only the replacement differs. `withLineEnds` takes the text and the new line ends. For `"a\nb\n"` and `"\r\n"` it gives `"a\r\nb\r\n"`, just as the direct call does. The replacements in use contain no dollar sign, so the format rules of `regex_replace` do not interfere.

The order of the steps around the locale has to stay. The CRLF text is built before `CommaLocale` takes effect, and only the read and the write happen under it. I keep `windows` as a separate variable instead of nesting the call in `readingOf`, because a `std::regex` takes the global locale when it is constructed, and there is no reason to bring that into a test about the reader. The object `commas` must also stay alive until the end of the test, because `inTheSystem` is asked afterwards.

An alternative would be a helper that asserts success and returns only the layout. It would suit the layout checks of the documented example and the plain search test, but not their checks of the name, and not the other two, where a message is an expected result. In the loop over bad values, the message is compared with `c.message`, and after that the layout is still checked for exactly one level, also after a failure. A helper with a built-in assertion would need a second variant for these cases, whereas returning the message leaves each test to decide what it expects.

I also consider structured bindings for the result. They would keep the names `layout` and `name`, but `textOf` could then not take the result as a whole, and the two loops would need invented names for their parts. In the two tests that look at the layout many times, a reference named `layout` is enough, and the later expectations remain as they are. This works with a `const Reading` because those expectations go through const accessors such as `pieces()`, `settings()` and `content()`.

`Reading` is returned by value, and `Layout` has both a copy and a move constructor, so this needs nothing further. The parameter of `readingOf` is a `std::string_view`, like that of `readLayout`. The layout owns its records and the name is a `std::string`, so the result should not depend on the text after the call. Passing the temporary from `withLineEnds(text, " \n")` directly is therefore fine, since it lives until the end of the full expression.

What the tests pin down stays in place. The documented example must still be reproduced exactly after both reads, and the message and content must still not depend on a blank before a line break. Each bad value must still give its expected message and leave one level. No new test is needed, because the tests themselves exercise the helpers. The one check that becomes sharper is the CRLF round trip, which now depends on the name that this very read sets.

@@ -34,6 +34,29 @@
   return text;
 }
 
+// What readLayout makes of a text; an empty message means success. The name starts as one that no
+// text here has, so that a read which leaves it alone is noticed.
+struct Reading {
+  std::string message;
+  Layout layout;
+  std::string name = "before";
+};
+
+Reading readingOf(std::string_view text) {
+  Reading reading;
+  reading.message = readLayout(text, reading.layout, reading.name);
+  return reading;
+}
+
+std::string textOf(const Reading& reading) {
+  return textOf(reading.layout, reading.name);
+}
+
+// The text with every line feed replaced by these line ends.
+std::string withLineEnds(const std::string& text, const char* ends) {
+  return std::regex_replace(text, std::regex("\n"), ends);
+}
+
 std::string withPiece(const std::string& attributes, const std::string& more = "") {
   return "<layout name=\"n\" version=\"1\" units=\"0\">\n  <pieces>\n    <piece " + attributes +
          ">\n" + more + "    </piece>\n  </pieces>\n</layout>\n";
@@ -41,12 +64,12 @@
 
 TEST(LayoutFile, writesTheDocumentedExampleAsItIs) {
   const std::string example = test::documentedExample("<layout ");
-  Layout layout;
-  std::string name;
-  ASSERT_EQ(readLayout(example, layout, name), "");
-  EXPECT_EQ(name, "Südbahn");
+  const Reading reading = readingOf(example);
+  const Layout& layout = reading.layout;
+  ASSERT_EQ(reading.message, "");
+  EXPECT_EQ(reading.name, "Südbahn");
   // Equality with the example pins down number formatting, attribute order and indentation.
-  EXPECT_EQ(textOf(layout, name), example);
+  EXPECT_EQ(textOf(reading), example);
 
   ASSERT_EQ(layout.pieces().size(), 3U);
   const PlacedPiece second{2,    "24130", 288.3,         250, 0,  true, 0,       2.29,
@@ -58,13 +81,13 @@
   // A layout freshly read has no undo history.
   EXPECT_FALSE(layout.canUndo());
 
-  Layout same;
   // CRLF line ends read under a comma decimal locale must still give the example, so the reader
   // depends on neither.
-  const std::string windows = std::regex_replace(example, std::regex("\n"), "\r\n");
+  const std::string windows = withLineEnds(example, "\r\n");
   const test::CommaLocale commas(true);
-  ASSERT_EQ(readLayout(windows, same, name), "");
-  EXPECT_EQ(textOf(same, name), example);
+  const Reading same = readingOf(windows);
+  ASSERT_EQ(same.message, "");
+  EXPECT_EQ(textOf(same), example);
   // The skip comes after the checks, so these have run for streams even when the system lacks the
   // locale.
   if (!commas.inTheSystem())
@@ -90,14 +113,12 @@
     std::string text = example;
     ASSERT_NE(text.find(what), std::string::npos) << what;
     text.replace(text.find(what), std::string_view(what).size(), by);
-    Layout written;
-    Layout other;
-    std::string name;
-    const std::string message = readLayout(text, written, name);
+    const Reading written = readingOf(text);
     // A blank before every line break must change neither the message, empty or not, nor the
     // content read.
-    EXPECT_EQ(readLayout(std::regex_replace(text, std::regex("\n"), " \n"), other, name), message);
-    EXPECT_EQ(written.content(), other.content()) << by;
+    const Reading other = readingOf(withLineEnds(text, " \n"));
+    EXPECT_EQ(other.message, written.message);
+    EXPECT_EQ(written.layout.content(), other.layout.content()) << by;
   }
 }
 
@@ -229,11 +250,10 @@
   for (std::int32_t i = 0; i < TrackCatalog::instance().count(); ++i)
     EXPECT_LE(TrackCatalog::instance().at(i)->connectors.size(), 48U);
   for (const auto& c : cases) {
-    Layout layout;
-    std::string name;
-    EXPECT_EQ(readLayout(c.text, layout, name), c.message) << c.text;
+    const Reading reading = readingOf(c.text);
+    EXPECT_EQ(reading.message, c.message) << c.text;
     // Even after a failure the layout keeps one level and stays fit for use.
-    EXPECT_EQ(layout.settings().levels.size(), 1U) << "fit for use also after a failure";
+    EXPECT_EQ(reading.layout.settings().levels.size(), 1U) << "fit for use also after a failure";
   }
 }
 
@@ -251,11 +271,11 @@
       "height=\"1\" trackcolor=\"1\" r=\"300\" g=\"-1\" b=\"3\"/>\n</levels>\n"
       "<helix id=\"9\" cx=\"0\" cy=\"0\" heading=\"0\" bottomR1=\"1\" bottomR2=\"1\" topR1=\"1\" "
       "topR2=\"1\"/>";
-  Layout layout;
-  std::string name = "before";
-  ASSERT_EQ(readLayout(text, layout, name), "");
+  const Reading reading = readingOf(text);
+  const Layout& layout = reading.layout;
+  ASSERT_EQ(reading.message, "");
   // A text without a name attribute sets the name to empty rather than leaving it.
-  EXPECT_EQ(name, "");
+  EXPECT_EQ(reading.name, "");
   EXPECT_EQ(layout.pieces(),
             std::vector<PlacedPiece>{test::loosePiece(7, "a", {10, 2}, {{}, {}, {9, 1}})});
   // visible="yes" counts as false, and colour parts wrap modulo 256: 300 becomes 44 and -1 becomes
